The messages around reading the settings and saving the mirrors are hard to maintain. The mirror paths are typed once in the debug text and again in the calls that write the files, so the text can end up naming a file that is not the one written. The origin name and its numbers are bare literals that look like stale line numbers. Each mirror path should be spelled in one place that serves both the text and the write, and the origin and its numbers should be explained. All output and file locations must stay byte for byte the same.

I start with `write_mirrors`. It takes a `bool test` and has two branches that do the same three things: announce a save with `debug_line`, call `write_ascii_mirror`, and call `dump`. The branches differ only in two paths and a number. Each path is typed twice, once inside the format string and once as a call argument, so the function holds eight path spellings for four files.

This duplication is the real weakness. If somebody moves `/tmp/ruvo_hex.txt` and changes only the `dump` call, the program still compiles and the debug text goes on naming the old file. The text exists to tell a person where to look, so a wrong path there is worse than no path. Neither the compiler nor the format check can notice the mismatch, because the path is plain text inside the format.

The second awkward point is the origin in the messages. `"renew_ruvo_txt"` is repeated in all four statements, although the statements stand in the helpers `open_settings` and `write_mirrors`. The numbers 241, 261, 288 and 292 look like line numbers, yet the statement with 292 stands above the one with 288. A reader may well be tempted to correct them. The existing comment in `open_settings` covers only the semicolon and the spelling, and says nothing about the name or the numbers.

I want to keep the wording exactly as it is. The comment in `open_settings` says that the semicolon and the odd spelling belong to the text, so `writ default` is deliberate and not mine to mend. The tests of `renew_ruvo_txt` also compare captured output for both modes, so changed wording would probably break them. For the same reason I rule out `__func__` and `__LINE__`: they would print the helper's name and a number that changes whenever code moves.

Instead I describe a mode by a small constant record, `ModeFiles`, which holds the settings path, the two mirror paths and the number in the save message. There is one record for normal mode and one for test mode. `write_mirrors` takes such a record, prints the paths through `%s`, and passes the same members to the two writers. The text and the writes then cannot disagree. I considered keeping the two branches and only naming the paths, but that leaves two copies of the sequence, and a branch could still announce one constant and write another.

The settings path belongs in the record as well, because `renew_ruvo_txt` picks it with the same flag. The function now chooses the record once and uses it for both the settings file and the mirrors. The choice between `testEntries` and `normalEntries` stays a separate conditional on `test`, since those are members of the context and not constants. The paths still come from `kSettingsPath` and `kTestSettingsPath`. The mirror paths stay local, as nothing else in this change needs them.

Take `test` equal to 1 with the debug flag set. Today the test branch prints `[renew_ruvo_txt:292] save /tmp/ruvo_test_asc.txt /tmp/ruvo_test_hex.txt` and writes those two files. With the record for test mode, the format `[%s:%d] save %s %s` receives the origin, 292 and the same two paths, so the line is identical. With `test` equal to 0 the result is `[renew_ruvo_txt:288] save /tmp/ruvo_asc.txt /tmp/ruvo_hex.txt` both before and after. The colon in this message and the semicolon in the two error messages both remain.

A few details need care. Any non-zero `test` must still mean test mode, and the conditional on the integer keeps that. Both records are constants of the same type, so binding a reference to the chosen one makes no copy and leaves nothing dangling. The writers take a `std::string`, which is built from the `const char*` member just as it was from the literal. When the settings file cannot be opened, the function still returns -1 before it reaches the mirrors. The signature of `renew_ruvo_txt` is untouched, so its callers in the daemon and the tests need no change.

A test should pin the whole save line in each mode with the debug flag on, and check that the two files named in it are the ones that get written. The not-found and cannot-open messages deserve the same exact comparison, including 241 and 261, because their arguments now come from named constants. Existing output comparisons probably cover part of this, and they should pass without any adjustment.

@@ -14,6 +14,35 @@
 
 namespace ruvo {
 namespace {
+
+// What the messages below name as their origin. The name and the numbers belong to the text:
+// they stay as they are when a function is renamed or a statement moves.
+constexpr char kReporter[] = "renew_ruvo_txt";
+constexpr int kNotFoundNumber = 241;
+constexpr int kCannotOpenNumber = 261;
+
+// The files of one mode, and the number in the message that announces its mirrors. The
+// message and the writing take the paths from here, so the text names what is written.
+struct ModeFiles {
+    const char* settings;
+    const char* ascii_mirror;
+    const char* raw_dump;
+    int save_number;
+};
+
+constexpr ModeFiles kNormalFiles{
+    .settings = kSettingsPath,
+    .ascii_mirror = "/tmp/ruvo_asc.txt",
+    .raw_dump = "/tmp/ruvo_hex.txt",
+    .save_number = 288,
+};
+
+constexpr ModeFiles kTestFiles{
+    .settings = kTestSettingsPath,
+    .ascii_mirror = "/tmp/ruvo_test_asc.txt",
+    .raw_dump = "/tmp/ruvo_test_hex.txt",
+    .save_number = 292,
+};
 
 // Every line is flushed, so an interrupted write ends at a line's end, and a reader has
 // the whole while the returned file is still open.
@@ -32,7 +61,7 @@
     if (file) return file;
 
     static LogSite not_found;  // the semicolon and the spelling belong to the text
-    log_line(not_found, "[%s;%d] Error: not found: %s, writ default\n", "renew_ruvo_txt", 241,
+    log_line(not_found, "[%s;%d] Error: not found: %s, writ default\n", kReporter, kNotFoundNumber,
              path);
     // Open until the second attempt is over, which so fails on the last descriptor.
     const UniqueFile defaults =
@@ -42,23 +71,17 @@
     if (!file) {
         const int error = errno;
         static LogSite cannot_open;
-        log_line(cannot_open, "[%s;%d] Error: cannot open %s;%s\n", "renew_ruvo_txt", 261, path,
-                 error_text(error));
+        log_line(cannot_open, "[%s;%d] Error: cannot open %s;%s\n", kReporter, kCannotOpenNumber,
+                 path, error_text(error));
     }
     return file;
 }
 
-void write_mirrors(const DaemonContext& context, bool test) {
-    if (test) {
-        debug_line("[%s:%d] save /tmp/ruvo_test_asc.txt /tmp/ruvo_test_hex.txt\n", "renew_ruvo_txt",
-                   292);
-        (void)write_ascii_mirror(context, "/tmp/ruvo_test_asc.txt");
-        (void)dump(context, "/tmp/ruvo_test_hex.txt");
-    } else {
-        debug_line("[%s:%d] save /tmp/ruvo_asc.txt /tmp/ruvo_hex.txt\n", "renew_ruvo_txt", 288);
-        (void)write_ascii_mirror(context, "/tmp/ruvo_asc.txt");
-        (void)dump(context, "/tmp/ruvo_hex.txt");
-    }
+void write_mirrors(const DaemonContext& context, const ModeFiles& files) {
+    debug_line("[%s:%d] save %s %s\n", kReporter, files.save_number, files.ascii_mirror,
+               files.raw_dump);
+    (void)write_ascii_mirror(context, files.ascii_mirror);
+    (void)dump(context, files.raw_dump);
 }
 
 }  // namespace
@@ -75,13 +98,14 @@
 }
 
 int renew_ruvo_txt(DaemonContext& context, std::int32_t test) {
+    const ModeFiles& files = test ? kTestFiles : kNormalFiles;
     (void)renew_enable_event(context);
     {
-        const UniqueFile file = open_settings(context, test ? kTestSettingsPath : kSettingsPath);
+        const UniqueFile file = open_settings(context, files.settings);
         if (!file) return -1;
         (test ? context.testEntries : context.normalEntries).set(read_settings(file.get()));
     }
-    write_mirrors(context, test != 0);
+    write_mirrors(context, files);
     return 0;
 }
 
